SQLite can end a transaction before its Transaction object does: it rolls everything back on some errors, such as a full disk, and closing the database does so too. Today the objects don't notice. Later statements, including nested units of work, are then saved on their own although the outer commit fails, and closing with a Transaction still alive upsets the nesting for the next database. Once its transaction is gone, nothing more run through Db::query or Db::exec on the main connection should take effect for that unit, and errors should give the real cause, also when name keys are filled.

Db.h promises that everything between construction of a Transaction and commit() lands together or not at all. The implementation keeps that promise only while its own idea of the nesting agrees with SQLite's. That idea is a single integer, g_txDepth, which the constructor raises and which commit() and the destructor lower. Nothing compares it with the connection, so the two can drift apart, and they do so in two ways.

The first way is a rollback that SQLite performs by itself. For errors such as a full disk or an I/O failure it may undo the whole transaction and not just the failing statement, and a trigger that calls RAISE(ROLLBACK, ...) does so every time. The connection is then back in autocommit mode while g_txDepth still says that a transaction is open. query() only turns the failure into a DbError, so the information is lost at that point.

Take an outer Transaction that imports three items, each in a nested Transaction, with a caller that catches DbError per item and carries on. Item one is released into the outer transaction. Item two hits "database or disk is full" and SQLite rolls back everything, including item one. The nested destructor issues ROLLBACK TO, which fails because the savepoint no longer exists, and the catch block swallows that.

Item three then constructs a Transaction while g_txDepth is 1, so it issues SAVEPOINT. Outside a transaction, SAVEPOINT starts one, and the matching RELEASE commits it. If space has become free in the meantime, item three is permanently in the file. The outer commit() then fails because no transaction is active, so the caller reports that nothing was saved, although one item of three was.

The second way is close(). It sets g_txDepth to 0 even if a Transaction is still alive, and the destructor clearly expects that situation, because it returns early when isOpen() is false. However, it lowers the count before that check, so the count goes from 0 to -1. The next top-level Transaction compares -1 with 0 and takes the savepoint branch, which raises the count to 0. A Transaction nested inside that one then issues BEGIN IMMEDIATE within an open transaction, and SQLite refuses it.

For the first problem I want to ask SQLite itself and not maintain another flag. sqlite3_get_autocommit() returns nonzero exactly when no transaction is open, and handleOf() already yields the raw handle. If a Transaction is open on the main connection and the handle is in autocommit mode, the transaction is lost. This also detects a rollback caused by something that did not pass through query(), because the state is read at each check.

The check belongs at the top of query(db, sql, params), since both exec() overloads and the other query() overload end up there. The SAVEPOINT of a nested Transaction and the COMMIT of the outer one go the same way, so they are refused without code of their own. I considered checking only in the Transaction constructor, but then a plain exec() after the failure would still write in autocommit mode. The check compares the connection name, because a connection opened beside the main one has nothing to do with these objects.

The refusal applies to reads as well as writes. Distinguishing them would require inspecting the prepared statement, and a read in the middle of a lost unit of work would see data without the unit's earlier changes, so a decision based on it would be wrong. RecordSet reads through Db::query, so it gets a DbError in this state too. Code that reads through Db::Statement does not pass through query(). I expect it only to read, but that still has to be checked.

The message should name the original cause. When exec fails in query() and the transaction is gone afterwards, I keep SQLite's text in g_txEndedBy. In the import example, item three and the outer commit() then both report "The transaction was rolled back (database or disk is full); none of its changes were saved." If the rollback happened elsewhere, the text is empty and the message leaves out the parentheses. The failing statement itself still throws SQLite's own message as it does now.

For the second problem a corrected integer is not enough. Clamping at zero would stop the count from going negative, but an old object destroyed after another database has been opened would still lower the count of a new transaction, or roll that transaction back. The object has to know whether it is still current, and the class has no member for that and its header stays as it is. So I replace the counter with a list of open Transaction pointers, g_openTx, outermost first, which close() empties. An object that is not on the list has nothing to end. Addresses are safe as identity here, because two live objects cannot share one.

With the list, the destructor does nothing for an object that close() has cut off, and the next top-level Transaction finds the list empty and issues BEGIN IMMEDIATE again. commit() on such an object still throws "The database is not open." when nothing is open. If another database has been opened since, it throws "The transaction has already ended." and does not send COMMIT to a database it never belonged to. Taking an object off the list also takes those opened inside it, because SQLite ends inner savepoints together with the outer one.

The order of operations in the constructor needs care. An integer increment cannot throw, but push_back can if it has to allocate, and that would leave SQLite in a transaction that no object owns. Reserving room before BEGIN or SAVEPOINT removes that case. The object is still listed only after the statement has succeeded, so a refused BEGIN leaves the list unchanged. g_txEndedBy is cleared when a new outermost transaction begins, and in close().

fillMissingNameKeys() suffers from the same blind spot with its own savepoint. If an update makes SQLite roll everything back, the handler's ROLLBACK TO velmora_keys fails with a second DbError, and that one leaves the function in place of the first. The caller would then hear about a missing savepoint and not about the full disk. Skipping both cleanup statements when the connection is in autocommit mode lets the original error through, and a failure that leaves the savepoint standing is handled as before.

Tests can make the rollback deterministic with a temporary trigger that calls RAISE(ROLLBACK, 'no') for one particular value. One test should catch that failure inside an outer Transaction, then check that a plain insert, a nested Transaction and the outer commit() all throw, and that the table is unchanged once the outer object is gone. A second should call close() with a Transaction alive, destroy it after reopening, and check that a nested pair commits normally. A third should put such a trigger in the way of the key filling and expect the trigger's own message.

@@ -4,8 +4,10 @@
  * opens it, registers the ucase() and namekey() functions on the raw sqlite3 handle and adds
  * temporary triggers that keep keys in step with names; finally fillMissingNameKeys() completes
  * keys that are still null. Every statement passes through query(), which prepares, binds
- * parameters by position, executes and throws DbError on failure. Transaction objects share a
- * depth counter, so only the outermost one issues BEGIN and the inner ones use savepoints.
+ * parameters by position, executes and throws DbError on failure. Open Transaction objects are
+ * kept in a list, so only the outermost one issues BEGIN and the inner ones use savepoints. Once
+ * SQLite has rolled their transaction back on its own, query() refuses further statements on the
+ * main connection until the outermost object is gone.
  */
 #include "Db.h"
 
@@ -27,9 +29,13 @@
 // Registration name of the main connection; open, close, isOpen, path and connection all look it
 // up by this name.
 const char *const kMainConnection = "velmora_main";
-// Count of live Transaction objects not yet committed: 0 makes the next one start a real
-// transaction, anything higher makes it a savepoint. close() resets it.
-int g_txDepth = 0;
+// The live Transaction objects not yet committed, outermost first: while it is empty the next one
+// starts a real transaction, otherwise a savepoint. close() empties it, and an object that is no
+// longer listed has nothing left to commit or roll back.
+std::vector<const Db::Transaction *> g_openTx;
+// SQLite's message for the failure on which it rolled back the whole open transaction; empty while
+// the transaction stands, or when the failure did not pass through query().
+QString g_txEndedBy;
 // Only ever grows, so each nested savepoint gets a fresh name (sp1, sp2, ...) even after earlier
 // ones have ended.
 int g_savepointSeq = 0;
@@ -144,6 +150,47 @@
     // SQLite's own message is preferred over Qt's wrapper text when there is one.
     QString text = e.databaseText().isEmpty() ? e.text() : e.databaseText();
     return text.trimmed();
+}
+
+// True when no transaction is open on the connection, whatever this file believes: SQLite leaves
+// autocommit mode at BEGIN or an outermost SAVEPOINT and returns to it when that ends.
+bool inAutocommit(QSqlDatabase &db)
+{
+    sqlite3 *h = handleOf(db);
+    return h && sqlite3_get_autocommit(h) != 0;
+}
+
+// True when Transaction objects are open but SQLite has already rolled their transaction back, as
+// it may on a full disk or an I/O error and always does for a trigger's RAISE(ROLLBACK).
+bool transactionLost(QSqlDatabase &db)
+{
+    // Transaction works on the main connection only; the others are never held back.
+    if (g_openTx.empty() || db.connectionName() != QLatin1String(kMainConnection))
+        return false;
+    return inAutocommit(db);
+}
+
+QString lostMessage()
+{
+    if (g_txEndedBy.isEmpty())
+        return QStringLiteral("The transaction was rolled back; none of its changes were saved.");
+    return QStringLiteral("The transaction was rolled back (%1); none of its changes were saved.").arg(g_txEndedBy);
+}
+
+bool isListed(const Db::Transaction *tx)
+{
+    return std::find(g_openTx.begin(), g_openTx.end(), tx) != g_openTx.end();
+}
+
+// Takes `tx` off the list together with any opened inside it, because SQLite ends inner savepoints
+// along with the outer one. False when `tx` was not listed any more.
+bool unlist(const Db::Transaction *tx)
+{
+    const auto it = std::find(g_openTx.begin(), g_openTx.end(), tx);
+    if (it == g_openTx.end())
+        return false;
+    g_openTx.erase(it, g_openTx.end());
+    return true;
 }
 
 void bindAll(QSqlQuery &q, const Params &params)
@@ -316,9 +363,10 @@
 
 void close()
 {
-    // Closing the connection ends any open transaction, so the depth count starts over for the
-    // next database.
-    g_txDepth = 0;
+    // Closing the connection ends any open transaction. A Transaction object that is still alive
+    // is no longer listed afterwards, so it leaves the next database alone.
+    g_openTx.clear();
+    g_txEndedBy.clear();
     closeNamed(QLatin1String(kMainConnection));
 }
 
@@ -347,14 +395,23 @@
 
 QSqlQuery query(QSqlDatabase &db, const QString &sql, const Params &params)
 {
+    // After a rollback by SQLite itself a statement would be saved at once and on its own, outside
+    // the unit of work its caller believes in.
+    if (transactionLost(db))
+        throw DbError(lostMessage());
     QSqlQuery q(db);
     // Forward-only lets Qt skip caching rows; every caller reads the rows once, in order.
     q.setForwardOnly(true);
     if (!q.prepare(sql))
         throw DbError(describe(q.lastError()));
     bindAll(q, params);
-    if (!q.exec())
-        throw DbError(describe(q.lastError()));
+    if (!q.exec()) {
+        const QString why = describe(q.lastError());
+        // The transaction still stood before this statement, so this failure is what ended it.
+        if (transactionLost(db))
+            g_txEndedBy = why;
+        throw DbError(why);
+    }
     return q;
 }
 
@@ -554,10 +611,14 @@
                 exec(db, sql, {nameKey(r.second), r.first});
             exec(db, QStringLiteral("RELEASE velmora_keys"));
         } catch (const DbError &) {
-            // ROLLBACK TO leaves the savepoint open, so RELEASE follows before the error is
-            // rethrown.
-            exec(db, QStringLiteral("ROLLBACK TO velmora_keys"));
-            exec(db, QStringLiteral("RELEASE velmora_keys"));
+            // When SQLite has rolled everything back itself, the savepoint is gone, and trying to
+            // end it would replace the error that matters with one about the savepoint.
+            if (!inAutocommit(db)) {
+                // ROLLBACK TO leaves the savepoint open, so RELEASE follows before the error is
+                // rethrown.
+                exec(db, QStringLiteral("ROLLBACK TO velmora_keys"));
+                exec(db, QStringLiteral("RELEASE velmora_keys"));
+            }
             throw;
         }
         filled += int(rows.size());
@@ -589,17 +650,24 @@
 
 Transaction::Transaction()
 {
-    if (g_txDepth == 0) {
+    // Room on the list is made first, so nothing can fail between SQLite starting the transaction
+    // and this object being listed.
+    g_openTx.reserve(g_openTx.size() + 1);
+    if (g_openTx.empty()) {
         // IMMEDIATE takes SQLite's write lock at the start, so a competing writer is met at the
         // start of the transaction rather than partway through it.
         exec(QStringLiteral("BEGIN IMMEDIATE"));
+        // What ended an earlier transaction says nothing about this one.
+        g_txEndedBy.clear();
     } else {
+        // exec() refuses this when the outer transaction is lost; SQLite would otherwise start a
+        // new transaction here, and RELEASE would commit it.
         m_savepoint = QStringLiteral("sp%1").arg(++g_savepointSeq);
         exec(QStringLiteral("SAVEPOINT ") + m_savepoint);
     }
-    // Raised only after the statement succeeded; if it throws, no object exists and the count is
+    // Listed only after the statement succeeded; if it throws, no object exists and the list is
     // unchanged.
-    ++g_txDepth;
+    g_openTx.push_back(this);
 }
 
 void Transaction::commit()
@@ -607,21 +675,29 @@
     // Calling commit a second time does nothing.
     if (m_done)
         return;
+    if (!isListed(this)) {
+        // connection() throws by itself when no database is open. Otherwise the open one is not
+        // in this object's transaction and must not receive its COMMIT.
+        connection();
+        throw DbError(QStringLiteral("The transaction has already ended."));
+    }
     if (m_savepoint.isEmpty())
         exec(QStringLiteral("COMMIT"));
     else
         exec(QStringLiteral("RELEASE ") + m_savepoint);
     // If the COMMIT or RELEASE threw, m_done stays false and the destructor rolls back.
     m_done = true;
-    --g_txDepth;
+    unlist(this);
 }
 
 Transaction::~Transaction()
 {
     if (m_done)
         return;
-    // The count is lowered before anything below can throw, so it stays in step whatever happens.
-    --g_txDepth;
+    // The object leaves the list before anything below can throw, so the list stays in step
+    // whatever happens. One that close() took off already has nothing to roll back.
+    if (!unlist(this))
+        return;
     // With the connection already gone there is nothing to roll back.
     if (!isOpen())
         return;
